The project file tests only work on text held in memory. They build a project, turn it into YAML and parse that text again. Nothing checks that a project survives being written to disk and read back, that a shorter project fully replaces a longer one in the same file, or that a missing or faulty file ends in a ProjectError. The dict form of a project is not checked either. Please cover these paths, because saved projects depend on them. Keep every existing check, and let tests that write files stay independent of each other.

The present tests treat a project as a string. The block style test builds a `ProjectFile`, calls `to_yaml` on it, compares the text and passes that text to `parse_project_file`. The fault test likewise calls `parse_project_file(text, "p.project")`, where the second argument is only a name for the message. No file is opened in either of them.

The header declares more than that. `read_project_file` and `write_project_file` work on a path, and `to_dict` gives the JSON form. These are not side doors: `Project::load_project` goes through `read_project_file`, and `Project::to_dict` hands on the dict of its `ProjectFile`. A reader that skipped the quoting of conditions, or a writer that failed to replace old content, would leave the in-memory checks green while a saved project broke.

I want the disk tests to use the same project as the text test, because that project already has the awkward parts: a description containing ": ", a flow with two dependencies, the bare condition `!a.error` and one excluded file. So I move its construction into a small function, `shop_project`, and let the block style test call it. The values stay the same, so the expected YAML text there does not have to change.

For the dict form I compare JSON values rather than serialized text. The order of keys is already pinned by the exact YAML string, and a second exact string would fail for the same reason twice. With `parse_json` I can write the expected map as it reads in JSON. For the sample project, the value under "project" has to equal a map with name "shop", description "two: flows" and cron "0 0 1,15 * * *", and the value under "config" has to hold the exclude list with "data_flows.py".

In the flow list I only compare the second entry, "b", which has a condition. The header describes a flow as name, depends_on and if, and "b" fills all three. For flow "a", which has no condition, the dict could either omit "if" or hold null. The header does not settle that, so I do not want a test to decide it by guesswork.

The round trip on disk is the central case. Under the present lines, the sample project only shows that `parse_project_file(text, "shop.project")` equals `file`. With the new test, the same project is also written to a real shop.project, and `read_project_file` has to return an equal value. Since the YAML text carries the condition bare as `if: !a.error`, this equality probably fails if the reading path ever parses without quoting first.

The second half of that test writes a much smaller project to the same path: name "p", empty description and cron, no flows and no excluded files. The result has to equal exactly that small project. If the writer opened the file without truncating it, the tail of the longer text would remain, and the reader would see leftover content or broken YAML. A round trip into a fresh file cannot reveal this, which is why I reuse the path on purpose.

For faults I could write a second table for files, but then two lists of texts and messages would have to be kept in step. The existing loop already has the right shape: it tries each text, reports a failure when nothing is thrown, and looks for both the file name and the fault in the message. Only the call in the middle is tied to memory. I therefore turn the test body into a template, `expect_faults`, which takes the reading step as a callable, and the table and the expectations stay as they are.

Take the text `project: [1, 2`. Today it is passed straight to `parse_project_file`, and the message has to contain "p.project" and "is not valid YAML". That check remains, through a lambda that makes the same call. The disk test also stores the same text in a file named p.project and reads it with `read_project_file`, and the message has to meet the same two conditions. The full path ends in that name, so a message that gives either the path or the bare file name passes.

A missing file is a case of its own, since there is no text that could be at fault. I call `read_project_file` before anything has been written and expect a `ProjectError`. The header describes that type as a project that cannot be made, read or saved, so the type is a safe expectation. The wording of this message is not documented, so I leave it unpinned.

Files bring shared state, which the comment at the top of the tests rules out. A test runner may start each test in its own process and several at once, so a fixed path in the temporary directory would let the two disk tests interfere. A fixture gives each test a directory named after the test, clears it before use and removes it afterwards. Clearing it first also matters for the missing file case, because an aborted run could have left a p.project behind. The comment at the top has to say this, and it should mention the dict comparison too.

The faulty texts are written in binary mode, so the bytes on disk are the ones in the table on any platform. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the reader opens it. The additional headers are `<filesystem>`, `<fstream>` and `core/json_text.h`. The program itself does not change, and a failure in one of these tests would point at a real difference between the in-memory path and the one that saved projects take.

@@ -3,19 +3,30 @@
  * passes through quote_conditions, parse_project_file and to_yaml, and the tests compare exact
  * strings or whole ProjectFile values, so a change in spacing, key order or quoting fails here.
  * The schedule rule and events_of are checked as plain functions of their arguments. The tests
- * share no state.
+ * share no state: a test that writes files does so in a directory of its own. The dict form of a
+ * project is compared as JSON values, in which the order of the keys does not count.
  */
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/json_text.h"
 #include "project/scheduler.h"
 
 namespace brontel::project {
 namespace {
+
+// A project that fills every key of the file; flow "b" has dependencies and a condition that starts
+// with "!".
+ProjectFile shop_project() {
+  return {"shop", "two: flows", "0 0 1,15 * * *",
+          {{"a", {}, std::nullopt}, {"b", {"a.end", "a.initial_sync.start"}, "!a.error"}}, {"data_flows.py"}};
+}
 
 // YAML reads a leading "!" as a tag, so a bare condition has to become a quoted scalar before the
 // parser sees it. The line ending stays outside the quotes, "\r\n" included.
@@ -33,8 +44,7 @@
 TEST(ProjectFileTest, WritesBlockStyleAndReadsItBack) {
   // The description contains ": ", which would read as a nested map if written plain; that is why
   // the expected text quotes it while the cron value stays bare.
-  ProjectFile file{"shop", "two: flows", "0 0 1,15 * * *",
-                   {{"a", {}, std::nullopt}, {"b", {"a.end", "a.initial_sync.start"}, "!a.error"}}, {"data_flows.py"}};
+  const ProjectFile file = shop_project();
   const std::string text = file.to_yaml();
   EXPECT_EQ(text,
             "project:\n  name: shop\n  description: \"two: flows\"\n  cron: 0 0 1,15 * * *\n"
@@ -49,7 +59,20 @@
   EXPECT_EQ(parse_project_file(empty.to_yaml(), "p.project"), empty);
 }
 
-TEST(ProjectFileTest, FaultsNameTheFile) {
+TEST(ProjectFileTest, DictHoldsTheKeysOfTheFile) {
+  const JsonObject dict = shop_project().to_dict();
+  EXPECT_EQ(dict.at("project"),
+            parse_json(R"({"name": "shop", "description": "two: flows", "cron": "0 0 1,15 * * *"})"));
+  // Flow "b" is the one with a condition, so its entry has all three keys.
+  EXPECT_EQ(dict.at("flows").as_array().at(1),
+            parse_json(R"({"name": "b", "depends_on": ["a.end", "a.initial_sync.start"], "if": "!a.error"})"));
+  EXPECT_EQ(dict.at("config"), parse_json(R"({"exclude": ["data_flows.py"]})"));
+}
+
+// Hands `read` one faulty project text after another. Each has to end in a ProjectError that names
+// the file, "p.project", and the fault.
+template <class Read>
+void expect_faults(const Read& read) {
   // The texts fail at successive stages: YAML syntax, the project map, its keys, then the flows.
   // Flow entries are counted from 1 in the message.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,7 +84,7 @@
   };
   for (const auto& [text, fault] : cases) {
     try {
-      parse_project_file(text, "p.project");
+      read(text);
       // Reached only if nothing was thrown. ADD_FAILURE lets the loop go on to the remaining
       // cases.
       ADD_FAILURE() << text;
@@ -70,6 +93,47 @@
       EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(ProjectFileTest, FaultsNameTheFile) {
+  expect_faults([](const std::string& text) { parse_project_file(text, "p.project"); });
+}
+
+// Gives each test an empty directory named after it, so that tests running at the same time do not
+// meet.
+class ProjectFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("brontel_project_file_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(ProjectFileOnDiskTest, ReadsBackWhatWasWritten) {
+  const std::string file = path("shop.project");
+  write_project_file(file, shop_project());
+  EXPECT_EQ(read_project_file(file), shop_project());
+  // A shorter project written over a longer one leaves nothing of the longer one behind.
+  const ProjectFile empty{"p", "", "", {}, {}};
+  write_project_file(file, empty);
+  EXPECT_EQ(read_project_file(file), empty);
+}
+
+TEST_F(ProjectFileOnDiskTest, FaultsNameTheFile) {
+  const std::string file = path("p.project");
+  EXPECT_THROW(read_project_file(file), ProjectError);  // not written yet
+  expect_faults([&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    read_project_file(file);
+  });
 }
 
 TEST(ProjectFileTest, ScheduleRule) {
